The tests for a LettureFornitura run repeat their setup. Both tests construct the run themselves, the bracketed 770Testa name is spelled out in the insert, the select and the update, and the same select with a lower key bound is executed in four places. This hides what each case checks. The shared setup and statements should be written once, with the current checks and the text of each statement unchanged. The closed-archive test should also check that a write through the run fails with "Database non aperto", because today it tries only reads and a new run.

Both tests open with the same line, a local `LettureFornitura` named `letture` built on `archivio()`, and then execute `perChiave` with a literal bound. The insert in `init()`, the `perChiave` select and the update in the first test each assemble the table name from an opening bracket, `core::columns::Testa` and a closing bracket that starts the next string. None of this is wrong, but a reader has to get through the SQL assembly before reaching the point of each check.

There is also a small gap. The closed-archive test tries four things after `chiudi()`: stepping the open read, executing the text already run, executing a text not yet run, and constructing another run. All of the statements it tries are selects. `execWrite` is a separate entry point of the class, and nothing here says what it does once the archive has closed. If the update becomes a shared operation, that check costs one line, so I want to include it with the cleanup.

The run moves into the fixture. `init()` creates it after the two rows are inserted, which is the order the tests have today, since each of them builds its run after `init()` has finished. It becomes a `std::unique_ptr` member beside `m_folder`. A plain member would not work, because the constructor needs an open archive and the archive exists only once the folder has been opened.

Lifetime is the part that needs care. Today `letture` is a local variable, so it is destroyed when the test function returns, before `cleanup()` drops the folder. With a member I have to keep that order myself, so `cleanup()` resets `m_letture` first and `m_folder` second. Declaring `m_letture` after `m_folder` gives the same order if the test object is destroyed without a cleanup, because members are destroyed in reverse order of declaration. In the closed-archive test the run still outlives the open connection, exactly as it does now, and that is the situation the test is meant to create.

For the table name I use one member, `testa`, that already holds the brackets. With `core::columns::Testa` being `770Testa`, the present concatenation for `perChiave` gives `SELECT [Key770], [Denominazione] FROM [770Testa] WHERE [Key770] >= ?`, and the new one gives the same characters. This matters beyond style, since the run keeps one statement per SQL text. `testa` has to be declared before `perChiave`, because default member initializers run in declaration order and the second one reads the first.

Two small helpers cover the statements. `leggiDa(chiave)` executes `perChiave` on the run and returns the `core::db::Reader &` that `exec` returns. It must return the reference and not a copy, because the first test deliberately goes on using `righe` after later calls on the same run. `scriviDa(chiave)` executes the update and returns the number of rows changed. Neither contains a check, so every `QCOMPARE` and `QVERIFY` stays in the test function, where a failure reports the line of the case and ends the test at once.

Two inputs show that the first test keeps its meaning. With bound 2, `letture.exec(perChiave, {2})` matches only the row with key 2, so the first `next()` succeeds and the second returns false; `leggiDa(2)` binds the same value to the same text and gives the same single row. With bound 1, the update matches keys 1 and 2 and the present `execWrite` call reports 2; `scriviDa(1)` runs the same update with the same bound, so the expected value is still 2.

In the closed-archive test, `leggiDa(1)` replaces both the read that is open when the archive closes and the repeat of it afterwards. The select with ` ORDER BY 1` appended stays written out, since its purpose is to be a text the run has not seen, and hiding it behind a helper would obscure that. The new case calls `scriviDa(1)` in the same place. The update has not run in that test either, so it too needs a fresh statement from a closed connection, and the connection's contract is to throw "Database non aperto" there. If the write went through instead, `fallimento` would return "(no failure)" and the comparison would show it.

I considered turning the closed-archive cases into a list of labelled actions checked in a loop. That would remove the repeated `atteso`, but every failure would then point at the same line inside the loop, and each action would need a label to make up for it. Separate comparisons are easier to read once the calls inside them are short. I also leave the two `QVERIFY_THROWS_EXCEPTION` checks as they are, because they concern the exception type and not its text.

Some comments have to follow. The one beside `chiudi()` names `letture`, which no longer exists as a variable, so it should speak of the run. The one above `righe` in the first test mentions `exec` and `execWrite` calls, which are now made through the helpers. The description at the top should say that each test also starts a run and that cleanup drops it before the folder.

An alias for `LettureFornitura` inside the class keeps the member, the `make_unique` call and the extra run in the last check short. The helpers sit above `private slots:`, so Qt Test does not take them for test functions. No new include is needed: `<memory>` already serves `m_folder`, and the reader type comes with `core/reader.h`.

@@ -1,7 +1,7 @@
 /*
  * Tests that the statements a LettureFornitura run keeps follow the archive readers' rules. Each
- * test opens a fresh program folder, inserts two Testa rows with keys 1 and 2, and drops the
- * folder in cleanup.
+ * test opens a fresh program folder, inserts two Testa rows with keys 1 and 2, starts a run on
+ * its archive, and drops the run and then the folder in cleanup.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -24,7 +24,12 @@
 {
     Q_OBJECT
 
+    using LettureFornitura = declaration::supply::LettureFornitura;
+
     std::unique_ptr<testing::ProgramFolder> m_folder;
+    // The run under test, on the folder's archive: declared after the folder, so that it goes
+    // first.
+    std::unique_ptr<LettureFornitura> m_letture;
 
     core::Archivio &archivio() const { return m_folder->archivio(); }
 
@@ -41,9 +46,21 @@
         return QStringLiteral("(no failure)");
     }
 
+    // The table of the inserted rows, in the brackets that SQL takes it in.
+    const QString testa = "[" + core::columns::Testa + "]";
     // Selects by lower key bound: 1 returns both inserted rows, 2 only the second.
-    const QString perChiave = QStringLiteral("SELECT [Key770], [Denominazione] FROM [") +
-                              core::columns::Testa + QStringLiteral("] WHERE [Key770] >= ?");
+    const QString perChiave =
+        "SELECT [Key770], [Denominazione] FROM " + testa + " WHERE [Key770] >= ?";
+
+    // Executes perChiave on the run with the bound `chiave`; the reader is the run's own.
+    core::db::Reader &leggiDa(int chiave) { return m_letture->exec(perChiave, {chiave}); }
+
+    // Overwrites the names of the rows from `chiave` up through the run; returns the rows changed.
+    int scriviDa(int chiave)
+    {
+        return m_letture->execWrite(
+            "UPDATE " + testa + " SET [Denominazione] = 'X' WHERE [Key770] >= ?", {chiave});
+    }
 
 private slots:
     void init()
@@ -52,18 +69,20 @@
         m_folder->open();
         for (int key = 1; key <= 2; ++key)
             core::exec(archivio(),
-                       "INSERT INTO [" + core::columns::Testa +
-                           "] ([Key770], [Denominazione]) VALUES (?, ?)",
+                       "INSERT INTO " + testa + " ([Key770], [Denominazione]) VALUES (?, ?)",
                        {key, QStringLiteral("DITTA %1").arg(key)});
+        m_letture = std::make_unique<LettureFornitura>(archivio());
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        m_letture.reset();
+        m_folder.reset();
+    }
 
     void aRunsReadKeepsTheContract()
     {
-        declaration::supply::LettureFornitura letture(archivio());
-        // righe is a reference that is still used after later exec and execWrite calls on the same
-        // run.
-        auto &righe = letture.exec(perChiave, {2});
+        // righe is a reference, still used after later leggiDa and scriviDa calls on the same run.
+        auto &righe = leggiDa(2);
         QVERIFY(righe.next());
         // The column is asked in lower case although the query names it Denominazione.
         QCOMPARE(righe.text(righe.columnIndex("denominazione")), QStringLiteral("DITTA 2"));
@@ -71,31 +90,27 @@
         QVERIFY(!righe.next()); // never the first row again
         // A name the query does not return throws rather than answering an index.
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.columnIndex("bb"));
-        QVERIFY(letture.exec(perChiave, {1}).next());
+        QVERIFY(leggiDa(1).next());
         // The query returns two columns, so index 7 throws even after the run has executed another
         // bound.
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError, righe.value(7));
         // Bound 1 matches both rows, so the write reports 2.
-        QCOMPARE(letture.execWrite("UPDATE [" + core::columns::Testa +
-                                       "] SET [Denominazione] = 'X' WHERE [Key770] >= ?",
-                                   {1}),
-                 2);
+        QCOMPARE(scriviDa(1), 2);
     }
 
     void theArchiveClosedUnderTheRunFailsItsStatements()
     {
-        declaration::supply::LettureFornitura letture(archivio());
-        auto &righe = letture.exec(perChiave, {1});
+        auto &righe = leggiDa(1);
         QVERIFY(righe.next());
-        // Closes the archive while righe is past its first row and letture is still alive.
+        // Closes the archive while righe is past its first row and the run is still alive.
         archivio().chiudi();
         const QString atteso = QStringLiteral("Database non aperto");
         QCOMPARE(fallimento([&] { righe.next(); }), atteso);
-        QCOMPARE(fallimento([&] { letture.exec(perChiave, {1}); }), atteso);
-        // A text not yet run on this run fails the same way as the one already run.
-        QCOMPARE(fallimento([&] { letture.exec(perChiave + " ORDER BY 1", {1}); }), atteso);
-        QCOMPARE(fallimento([&] { declaration::supply::LettureFornitura altre(archivio()); }),
-                 atteso);
+        QCOMPARE(fallimento([&] { leggiDa(1); }), atteso);
+        // A text not yet run on this run, read or write, fails the same way as the one already run.
+        QCOMPARE(fallimento([&] { m_letture->exec(perChiave + " ORDER BY 1", {1}); }), atteso);
+        QCOMPARE(fallimento([&] { scriviDa(1); }), atteso);
+        QCOMPARE(fallimento([&] { LettureFornitura altre(archivio()); }), atteso);
     }
 };
 
